The shader sprite tests say little about what happens on screen. `SmallBlurDrawsPlain` never draws its sprite, and the foreground test stops once the programs are replaced, so a blur sprite that came back without its uniforms would still pass. A blur size changed between two draws is not covered either, nor is drawing a grey sprite.

Please cover these cases: a tiny blur still draws its quad, a new blur size reaches the program on the next draw, a rebuilt blur program receives its uniforms again, and a grey sprite draws with no uniform values. The existing checks must stay.

The blur sprite does its work in two stages. Setting the size works out the radius and the coefficients, and drawing hands those numbers to the shader program. The getters cover the first stage, but a wrong picture on screen comes just as easily from the second. `UniformsAreSetWhenDrawn` checks that stage for a fresh sprite and a single draw. The situations that happen later in a sprite's life need the same attention.

The clearest gap is `SmallBlurDrawsPlain`. Its name promises a draw, yet its checks compare `getBlurRadius()`, `getSampleNum()` and `getCoefficientUpdates()` with zero and then stop. The sprite is not even put into the scene. With a size of 0.6 the test passes today whether the sprite would draw a quad or nothing at all.

The foreground test has a similar hole. It dispatches the event, compares serial numbers, checks that the blur program is linked and confirms that the radius is still 3. All of that can hold while the new program has no values for the pixel size and the coefficients. A new `GLProgram` starts with an empty record of uniform values, so the sprite has to look up its locations again and supply both uniforms. That is the part of a rebuild most easily forgotten, and its symptom would be a broken blur after the player returns to the game.

Each of these cases needs the sequence that `UniformsAreSetWhenDrawn` spells out inline: clear the renderer, visit the scene, then render. Repeating it in every test would bury the point of each one, so I move it into the fixture as `drawScene()`, together with the comment on why `render()` has to come before any uniform is read. It returns the renderer, so a test can ask for the vertex count directly. The existing test keeps its expectation of 4 vertices and uses the helper.

Reading uniforms after a second draw needs some care. The existing test indexes `uniformValues()` at 0 and 1, which is right after one draw. I don't know whether `GLProgram` overwrites a value set again at the same location or appends another entry, and a sprite test should not depend on that. Under the appending behaviour, index 1 would still hold the coefficients of the first draw, and a correct sprite would fail the test.

I therefore add `latestUniform()`, which walks the records and keeps the last one with a given number of floats. The pixel size has two components and the coefficients have four, so the count tells them apart without naming the shader's variables. The result is the same under either recording behaviour. When no such uniform has been set it returns an empty vector, and the tests assert the size before they index into it. Looking the uniforms up by name is the other option, but that would tie the tests to strings in the shader source and could itself hand out a location through `getUniformLocation`.

For the changed size I draw once at 4, call `setBlurSize(8.0f)`, and draw again. At 4 the first coefficient is 4 and the weight sum is about 1.11. At 8 the deviation is 4, its square is 16, the exponent is -0.03125 and the weight sum is about 1.02. If the second draw kept the old numbers, both the first and the last coefficient would be wrong, and the test would catch either. Today no test draws the same sprite at two sizes, so such a fault would go unnoticed.

I choose 8 deliberately. The samples stop at 10 to each side, so for a larger size the radius and the sample count differ, and I would have to assume which of them the first coefficient carries. The existing check at 4 does not settle that, because the size, the radius and the sample count are all 4 there. At 8 they agree as well, so the expectation follows without a guess. I compare the last coefficient with `getWeightSum()` and also with `shaderWeightSum`, so a stale value shared by the getter and the uniform would not slip through.

In the foreground test I draw once before the event, because a sprite that returns from the background has normally been on screen already. After the existing checks I draw again and read the new program. For the 64 by 32 picture the pixel size must be 1/64 by 1/32, and the coefficients must start with 3 and end with the current weight sum. The serial checks stay in front, so a failure there is not mistaken for a uniform problem.

For the small blur I add the sprite to the scene after the present checks, draw, and expect 4 vertices. I check `getCoefficientUpdates()` once more, since a draw has no reason to compute coefficients for radius 0. I leave the uniform values of that case alone: nothing settles what a blur of radius 0 should send, and a test should not invent a rule for it.

The grey sprite gets a short case of its own. `GreyScaleSprite` overrides `buildCustomUniforms` and `setCustomUniforms` with empty bodies, and it shares the drawing of `ShaderSprite` with the blur sprite. The blur program records exactly two values after a draw, its own two, so the shared drawing adds none. A drawn grey sprite should therefore show 4 vertices, three attribute bindings and an empty list of uniform values.

I avoid one tempting check, namely the vertex count of the second draw in a test. It would depend on `clear()` resetting the counters, which is likely but is a matter for the renderer's own tests. The change needs `<cstddef>` and `<vector>` for the new helper, and it touches nothing but tests, so the sprites behave as before.

@@ -3,6 +3,8 @@
 #include "ToolFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tool/BlurSprite.h"
 #include "engine/EventDispatcher.h"
@@ -24,6 +26,26 @@
         ToolEngineTest::SetUp();
         addFrame("pic.png", 64, 32);
     }
+
+    // Draws the scene once. visit() only queues the draw commands, and render() carries them out.
+    // The uniforms can be read after that, not before.
+    engine::Renderer* drawScene() {
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        renderer->clear();
+        scene_->visit();
+        renderer->render();
+        return renderer;
+    }
+
+    // The values last given to a uniform of that many floats, or empty when there are none. The
+    // blur program has one uniform of two (the pixel size) and one of four (the coefficients).
+    static std::vector<float> latestUniform(const engine::GLProgram* program, size_t components) {
+        std::vector<float> latest;
+        for (const auto& uniform : program->uniformValues()) {
+            if (uniform.values.size() == components) latest = uniform.values;
+        }
+        return latest;
+    }
 };
 
 // The weights the shader applies, summed the way it samples.
@@ -72,18 +94,16 @@
     EXPECT_EQ(b->getBlurRadius(), 0);
     EXPECT_EQ(b->getSampleNum(), 0);
     EXPECT_EQ(b->getCoefficientUpdates(), 0);
+    // The picture is still drawn as one quad, and drawing computes no coefficients either.
+    scene_->addChild(b);
+    EXPECT_EQ(drawScene()->drawnVertices(), 4u);
+    EXPECT_EQ(b->getCoefficientUpdates(), 0);
 }
 
 TEST_F(ShaderSprites, UniformsAreSetWhenDrawn) {
     BlurSprite* b = BlurSprite::createBlurSprite("pic.png", 4.0f);
     scene_->addChild(b);
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    renderer->clear();
-    // visit() only queues the draw commands, and render() carries them out. The uniforms can be
-    // read after that, not before.
-    scene_->visit();
-    renderer->render();
-    EXPECT_EQ(renderer->drawnVertices(), 4u);
+    EXPECT_EQ(drawScene()->drawnVertices(), 4u);
     engine::GLProgram* program = b->getGLProgram();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->attributeBindings().size(), 3u);
@@ -100,6 +120,34 @@
     EXPECT_FLOAT_EQ(coeff[3], b->getWeightSum());
 }
 
+TEST_F(ShaderSprites, UniformsFollowTheBlurSize) {
+    BlurSprite* b = BlurSprite::createBlurSprite("pic.png", 4.0f);
+    ASSERT_NE(b, nullptr);
+    scene_->addChild(b);
+    drawScene();
+    b->setBlurSize(8.0f);
+    drawScene();
+    ASSERT_NE(b->getGLProgram(), nullptr);
+    const std::vector<float> coeff = latestUniform(b->getGLProgram(), 4);
+    ASSERT_EQ(coeff.size(), 4u);
+    EXPECT_FLOAT_EQ(coeff[0], 8.0f);
+    EXPECT_FLOAT_EQ(coeff[3], b->getWeightSum());
+    // The deviation is 4 and its square 16.
+    EXPECT_NEAR(coeff[3], shaderWeightSum(8, -0.5f / 16.0f, b->getGaussScale()), 1e-5);
+}
+
+TEST_F(ShaderSprites, GreySpriteDrawsWithoutUniforms) {
+    GreyScaleSprite* g = GreyScaleSprite::createGreySprite("pic.png");
+    ASSERT_NE(g, nullptr);
+    scene_->addChild(g);
+    EXPECT_EQ(drawScene()->drawnVertices(), 4u);
+    engine::GLProgram* program = g->getGLProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->attributeBindings().size(), 3u);
+    // The grey weights are constants in the shader source.
+    EXPECT_TRUE(program->uniformValues().empty());
+}
+
 TEST_F(ShaderSprites, ProgramsAreRebuiltOnTheForeground) {
     GreyScaleSprite* g = GreyScaleSprite::createGreySprite("pic.png");
     BlurSprite* b = BlurSprite::createBlurSprite("pic.png", 3.0f);
@@ -108,6 +156,8 @@
     scene_->addChild(g);
     scene_->addChild(b);
     step(0.0f);
+    // The sprites have been on screen before the game goes to the background.
+    drawScene();
     // Serial numbers are compared instead of pointers, because a new program may be given the
     // address of the released one.
     const uint64_t greyBefore = g->getGLProgram()->getObjectSerial();
@@ -123,6 +173,16 @@
     EXPECT_TRUE(b->getGLProgram()->isLinked());
     // The rebuild keeps the blur settings and replaces just the program.
     EXPECT_EQ(b->getBlurRadius(), 3);
+    // A new program starts without uniform values, so the next draw has to supply both again.
+    drawScene();
+    const std::vector<float> pixel = latestUniform(b->getGLProgram(), 2);
+    ASSERT_EQ(pixel.size(), 2u);
+    EXPECT_FLOAT_EQ(pixel[0], 1.0f / 64);
+    EXPECT_FLOAT_EQ(pixel[1], 1.0f / 32);
+    const std::vector<float> coeff = latestUniform(b->getGLProgram(), 4);
+    ASSERT_EQ(coeff.size(), 4u);
+    EXPECT_FLOAT_EQ(coeff[0], 3.0f);
+    EXPECT_FLOAT_EQ(coeff[3], b->getWeightSum());
 }
 
 TEST_F(ShaderSprites, MissingFrameGivesNull) {
